In the Windows search code, the wide and narrow branches of SearchStep each carry their own copy of the logic that opens a search, moves it to the next entry, and closes it when no entry is left. The two copies differ only in the system calls they make, yet a change to the handle handling has to be made twice and kept in step by hand. Keep that logic in one place for both branches. Search results, the skipping of entries and the state of the handle after each step must stay as they are.

SearchStep has two loops, one over WIN32_FIND_DATAW and one over WIN32_FIND_DATAA, and both start with the same state machine. If *search is INVALID_HANDLE_VALUE, the loop calls the find-first function and returns false when that fails. Otherwise it calls the find-next function, and on failure it closes the handle, sets *search back to INVALID_HANDLE_VALUE and returns false. Apart from the W and A suffixes and the Sys cast on the wide name, the two copies are identical.

This duplication matters because the block owns the handle contract. After a false result, *search must be INVALID_HANDLE_VALUE, and FindClose must have been called exactly once if a search was open. FindOne and FileFinder::Next probably rely on this when they decide whether something is left to close. If only one copy were changed, the mistake would show up only for names that take the other branch.

I want a single helper, ReadEntry, that reads one entry into the caller's data and returns whether there was one. It is a template over the character type and the find-data type, and it reaches the system through two small overloaded pairs, OpenSearch and ContinueSearch. Overload resolution on the mask and the data structure picks the W or A call, and the Sys cast sits in the wide OpenSearch. Passing FindFirstFileW and FindFirstFileA in as function arguments would also work, but the wide mask would still need its cast at the call, and each branch would have to name a matching pair of functions.

I do not want to turn the whole of SearchStep into a template. The rest of the two loop bodies really differs: the wide branch works from a reinterpreted cFileName, while the narrow branch joins the narrow name first and copies the short name with CopyText. Forcing those steps into one body would need more helpers than it saves. Reading an entry is the part that is truly the same, so that is where I stop.

With ReadEntry returning false at the end of a search, each for (;;) becomes a while loop on its result. The continue statements that skip an entry keep their meaning, because they go back to the loop condition and that reads the next entry with the same open handle. The point that needs care is the end of the wide loop, which now needs its own return false. Without it, control would run on into the narrow search with *search already invalid, and ReadEntry would open a new narrow search on the same folder. The narrow loop needs a final return false as well, since its exit is now the loop condition.

Take a wide mask whose search gives ".", ".." and "a.txt" in that order. Under the present lines, the first call opens the search, skips the two dot entries through FindNextFileW and returns true for "a.txt" with the handle still open. The second call gets a zero from FindNextFileW, calls FindClose, sets *search to INVALID_HANDLE_VALUE and returns false. Under the new lines, ReadEntry makes the same system calls in the same order, and both calls return the same values with the handle in the same state.

For a mask that matches nothing, the find-first call returns INVALID_HANDLE_VALUE. The present code returns false straight away and never calls FindClose. ReadEntry stores that value in *search and returns the result of comparing it with INVALID_HANDLE_VALUE, which is false, so again there is nothing to close. The comment explaining this moves to the helper, where it holds for both character types.

No declaration that other files use has to change, because the new functions stay local to this file. The tests already expect that a FileFinder whose search has ended stays ended. The case most worth pinning down is a search on the wide branch that runs to its end: every entry should come back exactly once and the following call should return false, which would catch a fall through into the narrow search. The same check through the narrow branch would cover the other pair of overloads.

@@ -61,22 +61,35 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The system's search calls, chosen by the types of the mask and the data.
+HANDLE OpenSearch(const wchar* mask, WIN32_FIND_DATAW& data) {
+  return FindFirstFileW(Sys(mask), &data);
+}
+HANDLE OpenSearch(const char* mask, WIN32_FIND_DATAA& data) { return FindFirstFileA(mask, &data); }
+
+BOOL ContinueSearch(HANDLE search, WIN32_FIND_DATAW& data) { return FindNextFileW(search, &data); }
+BOOL ContinueSearch(HANDLE search, WIN32_FIND_DATAA& data) { return FindNextFileA(search, &data); }
+
+// Reads the first entry when *search is invalid, else the next one. On false *search is invalid:
+// either the search could not be opened and there is nothing to close, or it has been closed here.
+template <typename Char, typename FindData>
+bool ReadEntry(const Char* mask, HANDLE* search, FindData& data) {
+  if (*search == INVALID_HANDLE_VALUE) {
+    *search = OpenSearch(mask, data);
+    return *search != INVALID_HANDLE_VALUE;
+  }
+  if (ContinueSearch(*search, data)) return true;
+  FindClose(*search);
+  *search = INVALID_HANDLE_VALUE;
+  return false;
+}
+
 // One search step: starts a search when *search is invalid, else continues it. Skips "."
 // and ".." and names too long for the buffers. When no entry is left the search is closed.
 bool SearchStep(const char* name, const wchar* wideName, HANDLE* search, FoundFile& found) {
   if (UseWide(wideName)) {
     WIN32_FIND_DATAW data;
-    for (;;) {
-      // The first step opens the search and reads its first entry. If FindFirstFileW fails,
-      // *search stays invalid and there is nothing to close.
-      if (*search == INVALID_HANDLE_VALUE) {
-        *search = FindFirstFileW(Sys(wideName), &data);
-        if (*search == INVALID_HANDLE_VALUE) return false;
-      } else if (!FindNextFileW(*search, &data)) {
-        FindClose(*search);
-        *search = INVALID_HANDLE_VALUE;
-        return false;
-      }
+    while (ReadEntry(wideName, search, data)) {
       const wchar* foundName = reinterpret_cast<const wchar*>(data.cFileName);
       // Skipped entries go on to the next one with the same open handle.
       if (IsDotEntry(foundName)) continue;
@@ -91,19 +104,12 @@
       FillDetails(data, found);
       return true;
     }
+    return false;
   }
   // This narrow search is reached when the wide rule refuses the wide name, for example when that
   // name is null or empty.
   WIN32_FIND_DATAA data;
-  for (;;) {
-    if (*search == INVALID_HANDLE_VALUE) {
-      *search = FindFirstFileA(name, &data);
-      if (*search == INVALID_HANDLE_VALUE) return false;
-    } else if (!FindNextFileA(*search, &data)) {
-      FindClose(*search);
-      *search = INVALID_HANDLE_VALUE;
-      return false;
-    }
+  while (ReadEntry(name, search, data)) {
     if (IsDotEntry(data.cFileName)) continue;
     if (!JoinNarrow(name, data.cFileName, found.Name)) continue;
     // WideName is derived from the narrow name here, and FillDetails may clear it again for an
@@ -113,6 +119,7 @@
     FillDetails(data, found);
     return true;
   }
+  return false;
 }
 
 }  // namespace
